The strength level tests leave several promises of the level functions unchecked. A rating below the scale is compared with the lowest level by rating alone. A request whose node budget or line count exceeds the level's is not tried. The spread test looks at the chosen score but not at the moves that come with it. Nothing pins how often the best line is passed over, or what is played when a search returns no lines. Please cover these cases, so that a weak level cannot quietly play too strongly, too weakly or the wrong move.

The level functions make a handful of promises, and the tests check some of them only halfway. Ratings are clamped to the scale, a request is narrowed to the level, and a line is picked from a result with a limited chance of not being the best one. A mistake in any of these raises no error. The engine simply plays a little too well or too badly, which nobody notices by looking at a game, so the tests have to be precise.

The clamp is the first weak spot. The comment says that a rating that is too low gives the lowest level, but the check compares only `LevelForElo(100).elo` with `MinLevelElo`. If the function stored a clamped `elo` of 800 and still computed the node budget from the raw 100, this check would pass. I compare `nodes`, `lines`, `spread` and `chance` with those of the lowest level as well, which is what being the same level means.

The lowest level is also required to have a positive `spread` and `chance`, yet nothing there requires more than one line. A spread is of no use when the search hands over a single line, so I expect `lowest.lines` to be above 1. I ask this of the lowest level only. Close to full strength, the number of lines is a tuning decision that this test should not freeze.

In the loop over the ratings, each level is compared with the previous one but never with the rating that produced it. The `elo` field is declared as the rating asked for, so I check `level.elo` against `elo` on every step. If ratings inside the scale were rounded, or the field were left at its default, the growth checks alone would not show it.

The request test covers a caller's budget of 10, which stays because it is smaller than the level's. The opposite direction is missing. I set `request.nodes` to `level.nodes + 1` and expect `level.nodes` back, since the header promises the smaller of the two. With only the 10 case, code that keeps every nonzero budget of the caller would pass, and a weak level would then think for as long as the caller allows.

The same added case sets `request.multiPV` to `level.lines + 2` and expects that value to survive. The header says that the request gets at least the level's lines, so a front end that wants to show more lines must not lose them. Adding 2 to the level's own number keeps the test independent of what that number is. Both expectations fit in one call, because the two fields are limited independently.

The spread test inserts only the `score` of each chosen line into a set. Its result holds the scores 40, `40 - level.spread`, `39 - level.spread` and -500. Suppose the function returned the second line's score with the first line's moves: the set would still be exactly the expected pair, and the test would pass. The move played comes from `moves`, so that is the more important half. I add `IsLineOf`, which accepts a line only when its score and its moves match the same entry of `result.lines`, and I apply it to each of the 400 draws. The set comparison stays as it is. `RootLine` declares no equality of its own, so the helper compares the two fields itself, using `std::any_of` from `<algorithm>`.

How often a level strays is stated as a chance in a thousand, and it deserves a test of its own. I take the lowest level, overwrite `chance`, and use two lines that both score 10, so that the spread never rules the second one out. Since the scores tie, the first move tells the lines apart. With `chance` at 0, none of 4000 draws may leave the best line. With `chance` at 200, the second line should be considered in about 800 of them.

For that second case I expect more than 0 and fewer than 1000 departures. The standard deviation for 4000 draws at one in five is about 25, so 1000 lies roughly eight deviations above the mean, and the bound does not depend on a lucky seed. I avoid a tight lower bound because the header speaks of a line being considered, which does not promise that it is played every time. Setting `chance` by hand is better than reading the lowest level's own value, because the limits then stay put when the levels are tuned again.

The last case is a result without lines. A search fills `lines` only when `multiPV` is above 1, so an ordinary full-strength search returns none, and the header promises the best move and line in that event. I build a result with scores 40 and 35, clear its `lines`, and expect `moves` to equal `result.line` at both ends of the scale. That line starts with `best`, so the best move is covered too. I leave the returned score unchecked, because the header does not mention it.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it is, and no production code has to move. The generators are seeded with a fixed 7, as in the spread test, which keeps the runs repeatable. The comment that opens the tests lists what they cover, so it should also mention the narrowing of a request and the limit on straying from the best line.

@@ -1,7 +1,9 @@
-// Strength levels: the scale's ends, budgets that grow with the rating, and
-// the choice of a line, which never leaves the spread nor a mating line.
+// Strength levels: the scale's ends, budgets that grow with the rating, the
+// narrowing of a request, and the choice of a line, which never leaves the
+// spread nor a mating line and passes over the best no more than its chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,8 +17,14 @@
 // Ratings outside the scale are clamped: too low gives the lowest level, too high gives full
 // strength. Full strength begins exactly at MaxLevelElo, so the loop stops short of it.
 TEST(StrengthLevel, RatingsMapOntoBudgetsThatGrowWithThem) {
-    EXPECT_EQ(LevelForElo(100).elo, MinLevelElo);
     const StrengthLevel lowest = LevelForElo(MinLevelElo);
+    const StrengthLevel below = LevelForElo(100);
+    EXPECT_EQ(below.elo, MinLevelElo);
+    EXPECT_EQ(below.nodes, lowest.nodes);
+    EXPECT_EQ(below.lines, lowest.lines);
+    EXPECT_EQ(below.spread, lowest.spread);
+    EXPECT_EQ(below.chance, lowest.chance);
+    EXPECT_GT(lowest.lines, 1) << "a choice needs a second line";
     EXPECT_GT(lowest.nodes, 0);
     EXPECT_GT(lowest.spread, 0);
     EXPECT_GT(lowest.chance, 0);
@@ -26,6 +34,7 @@
     StrengthLevel previous = lowest;
     for (int elo = MinLevelElo + 25; elo < MaxLevelElo; elo += 25) {
         const StrengthLevel level = LevelForElo(elo);
+        EXPECT_EQ(level.elo, elo);
         // The node budget must grow with each step of 25 points, while spread and chance may stay
         // level but never rise.
         EXPECT_GT(level.nodes, previous.nodes) << elo;
@@ -46,6 +55,12 @@
     request.nodes = 10;
     LimitRequest(level, request);
     EXPECT_EQ(request.nodes, 10) << "a smaller budget of the caller's stays";
+    // The level caps the nodes but only sets a minimum for the lines.
+    request.nodes = level.nodes + 1;
+    request.multiPV = level.lines + 2;
+    LimitRequest(level, request);
+    EXPECT_EQ(request.nodes, level.nodes) << "a larger budget of the caller's is cut";
+    EXPECT_EQ(request.multiPV, level.lines + 2) << "more lines of the caller's stay";
     SearchRequest full;
     LimitRequest(LevelForElo(MaxLevelElo), full);
     EXPECT_EQ(full.nodes, 0);
@@ -71,6 +86,13 @@
     return result;
 }
 
+// True when line is one of the result's lines as a whole: its score and its moves belong together.
+bool IsLineOf(const SearchResult& result, const RootLine& line) {
+    return std::any_of(result.lines.begin(), result.lines.end(), [&](const RootLine& other) {
+        return other.score == line.score && other.moves == line.moves;
+    });
+}
+
 TEST(StrengthLevel, TheChoiceStaysWithinTheSpread) {
     const StrengthLevel level = LevelForElo(MinLevelElo);
     std::mt19937 random(7);
@@ -78,7 +100,11 @@
     // beyond. Over 400 draws the first two must both turn up and the others never.
     const SearchResult result = ResultWithScores({40, 40 - level.spread, 39 - level.spread, -500});
     std::set<int> chosen;
-    for (int i = 0; i < 400; ++i) chosen.insert(ChooseLevelLine(level, result, random).score);
+    for (int i = 0; i < 400; ++i) {
+        const RootLine line = ChooseLevelLine(level, result, random);
+        EXPECT_TRUE(IsLineOf(result, line)) << line.score;
+        chosen.insert(line.score);
+    }
     EXPECT_EQ(chosen, (std::set<int>{40, 40 - level.spread}));
 }
 
@@ -95,5 +121,37 @@
     }
 }
 
+// The two lines tie, so the spread never rules the second one out and only the chance keeps the
+// level on the best line.
+TEST(StrengthLevel, TheChanceLimitsHowOftenTheBestIsPassedOver) {
+    std::mt19937 random(7);
+    const SearchResult even = ResultWithScores({10, 10});
+    StrengthLevel level = LevelForElo(MinLevelElo);
+    const auto countOthers = [&] {
+        int count = 0;
+        for (int i = 0; i < 4000; ++i) {
+            if (ChooseLevelLine(level, even, random).moves.front() != even.best) ++count;
+        }
+        return count;
+    };
+    level.chance = 0;
+    EXPECT_EQ(countOthers(), 0);
+    // 200 in a thousand is about 800 of the 4000 draws; 1000 is far outside the scatter.
+    level.chance = 200;
+    const int others = countOthers();
+    EXPECT_GT(others, 0);
+    EXPECT_LT(others, 1000);
+}
+
+// A search of a single line fills no lines, so the choice falls back on the result's own line.
+TEST(StrengthLevel, AResultWithoutLinesGivesItsBestLine) {
+    std::mt19937 random(7);
+    SearchResult result = ResultWithScores({40, 35});
+    result.lines.clear();
+    for (int elo : {MinLevelElo, MaxLevelElo}) {
+        EXPECT_EQ(ChooseLevelLine(LevelForElo(elo), result, random).moves, result.line) << elo;
+    }
+}
+
 }  // namespace
 }  // namespace tess
